The colour box on the line comment page can lose or disturb colours. When a line's colour is missing from the colours read, the box falls back to the blank entry, so saving the comment wipes the colour. On the insert row, which is no line yet, the box still offers the previous line's colour. Filling the box also moves through the shared colour list, even while a colour is being typed elsewhere.

A missing colour should stay selected, labelled with its code. Without a line the box should be blank and disabled. Opening the page should leave the shared list's cursor and typing alone.

Load fills Couleur from DM->Couleurs and then selects the line's colour with std::max(0, Couleur->findData(...)). The std::max turns "not found" into index 0, and index 0 is the blank entry whose data is a null QVariant. In TLineNote a null Colour means none, so a colour the box does not know looks exactly like no colour at all. An operator who opens the page only to correct the text and then saves probably stores that null on the line, because the save should take the selected entry's data.

A missing colour is not far-fetched, because the code around the loop allows for it. The refresh is skipped when the dataset is active and not in dsBrowse, so a colour added meanwhile from another workstation can be on the line but not among the rows read. The list is also not read at all when DM or DM->Couleurs is null. In both cases the line's colour is valid and only the box is incomplete.

The second fault is in the same function. When HasLine is false, Load makes the editor read-only, disables Enregistrer, shows an empty note and returns before it reaches the Couleur block. The box therefore keeps the entries and the selection of the line shown before, and nothing there disables it. The third fault is the walk itself. The comment says the list is not refreshed while a colour is being typed elsewhere, yet the loop then calls First and Next on that same dataset. Moving off a record under edit probably goes through CheckBrowseMode, which posts a modified record and cancels an unmodified one, so the typing that the comment protects is ended anyway.

For the walk I read the rows with valueAt, which TDataSet documents as reading a record of the view without moving the cursor and without events. DisableControls around the existing loop would only hide the movement from the controls; it would not keep the edit open. Skipping the list while it is being edited would leave the box nearly empty. valueAt works on view positions below RecordCount, and RecordCount counts only the rows fetched so far, so FetchAll comes first. The bookmark then has no purpose, and neither does the GotoBookmark that could throw if the record were gone.

For the missing colour I add an entry that carries the code and select it. Remembering the original colour aside and restoring it at save time would also keep the value, but the box would show blank while the line has a colour, and the operator could not tell "unknown" from "none". With a real entry, choosing the blank one still clears the colour deliberately. The name is not available in that situation, so the label is "Couleur" followed by the code.

Take a list holding codes 1 and 2 and a line whose colour is 7. Today findData returns -1, std::max makes it 0, and the selected data is null. With the change the box holds the blank entry, 1, 2 and then "Couleur 7" at index 3, and the selected data is 7. Now take a line with colour 2 followed by the insert row. Today the box stays on 2; with the change it holds one blank entry and is disabled.

Emptying the box and setting its enabled state move ahead of the early return, so both paths start from the same single blank entry and a real line enables the box again. A null colour still selects index 0. A colour being inserted elsewhere is probably not offered until it is posted, which seems right for something unfinished. What valueAt returns for a row under edit, the stored text or the typed one, still has to be checked, but either is acceptable as a label.

Tests should pin down three things. A line whose code is absent from the list keeps that code after a load and a save. Loading without a line leaves one blank entry in a disabled box, and loading a real line afterwards enables it. With DM->Couleurs in dsEdit on a modified record, Load leaves the state, the cursor and the typed value as they were.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Adds the rows of Colours to Box: the name shown, the code as its data. The rows are read
+// without moving the cursor, so that a colour being typed elsewhere stays as it is.
+void AddColours(QComboBox *Box, TDataSet *Colours)
+{
+    Colours->FetchAll();
+    const TField *name = Colours->FieldByName(QStringLiteral("COULEUR"));
+    const TField *code = Colours->FieldByName(QStringLiteral("CODE"));
+    for (int row = 0; row < Colours->RecordCount(); ++row)
+        Box->addItem(Colours->valueAt(row, name).toString(), Colours->valueAt(row, code).toInt());
+}
+
+// Selects the line's colour, the blank entry for none. A colour the list does not hold gets
+// an entry of its own, under its code: saving the note must not take it off the line.
+void SelectColour(QComboBox *Box, const QVariant &Colour)
+{
+    if (Colour.isNull()) {
+        Box->setCurrentIndex(0);
+        return;
+    }
+    const int code = Colour.toInt();
+    if (Box->findData(code) < 0)
+        Box->addItem(QStringLiteral("Couleur %1").arg(code), code);
+    Box->setCurrentIndex(Box->findData(code));
+}
+
+} // namespace
 
 TLineComment::TLineComment(IDocumentLines *Lines, QWidget *parent) : QWidget(parent), m_lines(Lines)
 {
@@ -71,6 +100,12 @@
     auto *rich = static_cast<TqoRich *>(Infos);
     rich->setReadOnly(!line);
     Enregistrer->setEnabled(line);
+    if (Couleur) {
+        // Nor does it take a colour: the one of the line shown before goes.
+        Couleur->setEnabled(line);
+        Couleur->clear();
+        Couleur->addItem(QString(), QVariant());
+    }
     const auto show = [this](const QString &Text) {
         if (m_note->State() == dsBrowse)
             m_note->Edit();
@@ -83,22 +118,15 @@
     }
     const IDocumentLines::TLineNote note = m_lines->LineNote();
     if (Couleur) {
-        Couleur->clear();
-        Couleur->addItem(QString(), QVariant());
         if (DM && DM->Couleurs) {
             // The colours as the company lists them now (one added meanwhile is offered),
             // unless a colour is being typed elsewhere.
             TDataSet *c = DM->Couleurs;
             if (!c->Active() || c->State() == dsBrowse)
                 TDM::RefreshDataSet(c);
-            const TBookmark b = c->GetBookmark();
-            for (c->First(); !c->Eof(); c->Next())
-                Couleur->addItem(c->FieldByName(QStringLiteral("COULEUR"))->AsString(),
-                                 c->FieldByName(QStringLiteral("CODE"))->AsInteger());
-            c->GotoBookmark(b);
+            AddColours(Couleur, c);
         }
-        Couleur->setCurrentIndex(note.Colour.isNull() ? 0
-                                                      : std::max(0, Couleur->findData(note.Colour.toInt())));
+        SelectColour(Couleur, note.Colour);
     }
     show(note.Text);
     Infos->setFocus();
